The bad-settings tests look closely at what start-up reads from a damaged settings store, but hardly at what is saved afterwards. Please cover that side too. Settings loaded from a file with bad values should come back the same after being saved and loaded again. An ordinary run should be shown to keep a changed font size. A store set aside because its path holds no file should accept saves without complaint, keep nothing and leave the path as it stands. Otherwise a lost or misplaced save would go unnoticed.

The class comment promises that a bad value gives its default and that every good value next to it is kept. The checks I am extending hold that promise for one load only. After the checks on `ForeColor`, `BackColor` and `NoteHeight`, `badValuesFallBackGoodOnesStay` is done with the loaded values as far as the store is concerned. Nothing there asks what happens when the program writes those values back into the same damaged file, which is what a reader's next close does.

That matters because the file still holds the bad lines when the save happens. `SaveSettings` writes every key at once, so each key has to replace its bad entry, or be added where the file has only a broken line for it. If a save left an old entry in front of the new one, the first load would pass all the present checks and the next run would still see the bad value. I want the second load compared with the first, as whole values.

The comparison belongs in the existing data-driven test rather than in a new one, since every row of bad lines is then covered for nothing. A small helper, `saveAndLoadAgain`, saves a `Loaded` through one `SettingsStore` and reads it through another. The second store is deliberate: a `SettingsStore` remembers the file as it last read or wrote it, so reading through the store that wrote could compare memory with memory. A fresh store has to take its answer from the disk.

I compare against what was loaded, not against the defaults. The present check on `BackColor` only asks for a valid, opaque colour, and the one on `NoteHeight` only for a value that is not negative, so those two fields may legitimately differ from their defaults in some rows. Take a file whose font size is -12 and whose font name is good. The present lines require the loaded `FontSize` to equal the default, 12, and stop there. With the new lines, 12 is also written back, and the second load must give 12 again, together with the same font name, community name and bookmarks.

The second gap is in `settingsPathThatIsNoFile`. Its first run starts with no settings file, and the present check only asks that something beginning with "a file" stands at `first/velluna/velluna.ini` after the close. An empty file would satisfy that, and so would one holding nothing but defaults. The rest of the test argues that a run on a pipe or a folder saves nothing there, and this argument is worth more if an ordinary run is known to save what was changed in it.

So I load that first file again and expect a `FontSize` of 20. The default is 12, so 20 can only come from the change made during the run; `startAndClose` is the place that makes it, just before it closes the window. Under the present lines, a close that wrote 12 would pass; under the new lines it fails with 12 against 20. I leave the run's bookmark out of this check, because bookmarks are kept in a group that depends on the book, and whether this fixture counts as the default book is a separate question.

The third gap is the store itself once it has been set aside. The contract of `setAsideUnlessFile` is that reads give their fallbacks and that writes keep nothing and report nothing, since the message at the start has already been given. A whole run of the program exercises this only through its own close. Bookmarks, the community name and the place to reopen at each have a save function of their own, and one of them reporting a failure, or writing to the path, would deserve a test that points straight at it.

The new test, `storeSetAsideKeepsNothing`, therefore works on a `SettingsStore` without any window. It calls `CheckSettingsFile` and requires it to fail, then calls `SaveSettings`, `SaveBookmarks`, `SaveCommunityName`, `SaveReopenAtLastPage` and `SaveLastSectionID`, requiring success from each. Loading through the same store must then give default display settings, the default community name and an empty bookmark table. `LoadReopenAtLastPage` must still answer true, although false was saved, and `LoadLastSectionID` must give nothing, although 4 was saved.

The order of these steps is important for the named pipe. Opening a pipe for reading waits for a writer, so if the check failed to recognise it, a load would hang until the time-out. Because the check is verified before anything is saved or loaded, that fault ends the test at once with a clear failure. The path is described before the saves and again after them, and its folder must hold `velluna.ini` alone, so a dangling link that was followed and filled would show as a second entry.

Both tests need the same four things placed at the path. I could copy the chain of `if` statements, but then a fifth kind would have to be added twice. Instead, `putNoFile` makes the folder and whatever `kind` asks for, and returns whether that worked. It is slightly stricter than the present chain: a `kind` that matches none of the four names is silently skipped today and leaves the path empty, whereas the helper returns false and the `QVERIFY` around it stops the test. The new test takes its rows from `settingsPathThatIsNoFile_data`, so the two cannot drift apart, and it simply leaves the `said` column alone.

I considered saving and reloading in the tests for stores that cannot be read at all, and decided against it. A folder at the path without the check first is a case where a save should probably fail, and how random bytes are carried through a save is something I would have to confirm before expecting anything of it. The bad-value rows already cover a damaged file that still has a readable group.

No present expectation is weakened. The setup steps that were verified one by one are still verified through the helper's result, and the checks on the message and on the path after the run do not depend on how the path was prepared. The class comment gains a sentence for the saving side, since the tests now cover more than start-up.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 
 // The settings file as an editor, a crash or a disk may leave it: start-up goes on, a bad value gives
-// its default and every good value next to it is kept.
+// its default and every good value next to it is kept. What is saved after that loads again as it was, and a
+// path that holds no file is left as it stands.
 class BadSettingsTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void storeThatCannotBeReadGivesDefaults();
     void settingsPathThatIsNoFile_data();
     void settingsPathThatIsNoFile();
+    void storeSetAsideKeepsNothing_data();
+    void storeSetAsideKeepsNothing();
 };
 
 namespace {
@@ -49,6 +52,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts something that is no file where a settings file belongs, in a folder made for it.
+bool putNoFile(const QString &path, const QString &kind)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    if (kind == u"pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == u"folder")
+        return QDir().mkpath(path);
+    if (kind == u"dangling")
+        return QFile::link(folder + QStringLiteral("/gone.ini"), path);
+    return kind == u"device" && QFile::link(QStringLiteral("/dev/null"), path);
+}
+
+// Saves `loaded` and gives what the next run loads: a store of its own reads it, from the disk alone.
+bool saveAndLoadAgain(const QString &folder, const Loaded &loaded, Loaded &again)
+{
+    SettingsStore store(folder);
+    if (!SaveSettings(store, loaded.display, loaded.community, loaded.bookmarks))
+        return false;
+    again = load(SettingsStore(folder));
+    return true;
 }
 
 // Start-up as the program runs it: the loaded values, then the bookmark menu, then the window.
@@ -202,6 +230,13 @@
     QCOMPARE(loaded.display.ForeColor, defaults.ForeColor);
     QVERIFY(loaded.display.BackColor.isValid() && loaded.display.BackColor.alpha() == 255);
     QVERIFY(loaded.display.NoteHeight >= 0);
+
+    // Saved over the bad lines, the same values come back at the next start.
+    Loaded again;
+    QVERIFY(saveAndLoadAgain(home.path(), loaded, again));
+    QCOMPARE(again.display, loaded.display);
+    QCOMPARE(again.community, loaded.community);
+    QCOMPARE(again.bookmarks, loaded.bookmarks);
     startWith(loaded);
 }
 
@@ -274,19 +309,12 @@
     QCOMPARE(firstUi.messages.size(), 0);
     QVERIFY2(whatStandsAt(home.filePath(QStringLiteral("first/velluna/velluna.ini"))).startsWith(QStringLiteral("a file")),
              "a start with no settings file saves one at its close");
+    // It holds the font size changed during the run, so a run that can save does.
+    QCOMPARE(load(SettingsStore(home.filePath(QStringLiteral("first")))).display.FontSize, 20);
 
     const QString config = home.filePath(QStringLiteral("config"));
     const QString path = SettingsStore(config).location(QStringLiteral("velluna"));
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const QByteArray name = QFile::encodeName(path);
-    if (kind == u"pipe")
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    if (kind == u"folder")
-        QVERIFY(QDir().mkpath(path));
-    if (kind == u"dangling")
-        QVERIFY(QFile::link(QFileInfo(path).absolutePath() + QStringLiteral("/gone.ini"), path));
-    if (kind == u"device")
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    QVERIFY(putNoFile(path, kind));
     const QString before = whatStandsAt(path);
 
     FakeUi ui;
@@ -307,5 +335,43 @@
     QCOMPARE(whatStandsAt(QFileInfo(path).absolutePath()), QStringLiteral("a folder holding [velluna.ini]"));
 }
 
+// The store by itself, once the check at the start has set it aside: saving reports no failure, keeps nothing
+// and leaves the path alone.
+void BadSettingsTest::storeSetAsideKeepsNothing_data()
+{
+    settingsPathThatIsNoFile_data();
+}
+
+void BadSettingsTest::storeSetAsideKeepsNothing()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir home;
+    SettingsStore store(home.path());
+    const QString path = store.location(QStringLiteral("velluna"));
+    QVERIFY(putNoFile(path, kind));
+    const QString before = whatStandsAt(path);
+    // Before any read: a pipe that is not set aside would hold the test.
+    QVERIFY(!CheckSettingsFile(store));
+
+    Loaded changed;
+    changed.display.FontSize = 20;
+    changed.community = QStringLiteral("Lost community");
+    changed.bookmarks.BookmarkText[0] = QStringLiteral("lost bookmark");
+    QVERIFY(SaveSettings(store, changed.display, changed.community, changed.bookmarks));
+    QVERIFY(SaveBookmarks(store, changed.bookmarks));
+    QVERIFY(SaveCommunityName(store, changed.community));
+    QVERIFY(SaveReopenAtLastPage(store, false));
+    QVERIFY(SaveLastSectionID(store, 4));
+
+    const Loaded loaded = load(store);
+    QCOMPARE(loaded.display, DisplaySettings());
+    QCOMPARE(loaded.community, defaultCommunityName());
+    QCOMPARE(loaded.bookmarks, BookmarkTable());
+    QVERIFY(LoadReopenAtLastPage(store));
+    QVERIFY(!LoadLastSectionID(store).has_value());
+    QCOMPARE(whatStandsAt(path), before);
+    QCOMPARE(whatStandsAt(QFileInfo(path).absolutePath()), QStringLiteral("a folder holding [velluna.ini]"));
+}
+
 QTEST_MAIN(BadSettingsTest)
 #include "test_badsettings.moc"
